The fairness window suite checks the window's figures only for batches handed over as six counts. The window also judges whole lists, takes rolls in the order they were made, moves between scopes and copies two CSV texts, and no figures are compared for any of that. A list counted wrongly, a scope that keeps the previous scope's figures or a wrong clipboard text would pass unnoticed. Cover these paths, holding chart and table to the standard that counted batches already meet, and keep every existing check. Only tests change; the program's behaviour stays the same.

The suite is thorough about one way into the window, `setCounts()`. In `contents()` the table, the bars, the expected line and the count axis are all compared with the six numbers that went in. The window has more entrances, though. `setListValues()` takes a whole list's values, `setContents()` takes counts together with the values in rolled order, and `setScope()` moves to another scope. `copyTableCsv()` and `copyValuesCsv()` are ways out, and the figures behind these five functions deserve the same care.

The risk is concrete, because `setListValues()` receives faces and not counts, so the program must tally them before it can draw anything. An off-by-one in that tally moves every bar by a face. A test that asks only whether the results are visible passes all the same, since some chart is visible.

Most of what I need already exists as the tail of `contents()`: bars against counts, two line points at the expected height, a line from -0.5 or less to 5.5 or more, one vertical axis from 0, and whole tick steps. Copying that block into each new test would leave several versions to maintain. I move it into one helper, `checkFaces()`, which takes a window and the counts it should show. `contents()` then ends with a call to it.

The helper also takes over the loop over the middle faces. At present that loop compares the count column for faces 2 to 5, because `contents()` compares faces 1 and 6 in full just above it. The helper runs over faces 1 to 6, since a caller such as the scope test may not have looked at the outer rows. Nothing is lost for `contents()`; two cells are merely checked twice.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. Wherever a test continues after a helper call, I therefore ask `QTest::currentTestFailed()` and return. A helper that returns `bool` is the obvious alternative, but it hides which comparison failed and with which values, and those values are the useful part of the output.

To feed the list entrance I need values that belong to known counts. `rollsOf()` derives them by dealing one of each face in turn while that face has rolls left. For `{0, 1, 1, 0, 1, 0}` it gives 2, 3, 5, and for `{5, 5, 5, 5, 5, 4}` it gives 29 values that end in 5. Deriving the values keeps a data row short and rules out a typing slip between a sequence and its counts.

The list test reuses three batches whose figures the suite already relies on. For the 60 rolls `{20, 4, 8, 7, 6, 15}`, row 0 of the table must read 20, 33.33% and 20.03% – 49.96%, however the counts reach the window. Today no check compares those cells after `setListValues()`, so a tally that dropped the last roll would go unseen. With the new test the face 1 row would read 19 instead of 20 and fail. Each row then adds one more 4 to the open window, because a list normally grows while it is watched.

I am deliberately careful about the verdict when values are present. The window declares `showFacesVerdictInFamily()`, so the wording probably changes once the independence tests stand beside the chi-square test. I compare the start of the statistic for lists and leave the verdict text alone there. Guessing at a sentence would pin something I have not established.

The verdict does matter in the opposite direction. If a batch arrives with its values and the next one arrives as counts alone, nothing from the first may remain. `setCounts()` promises to replace what was shown, so the plain sentences must return: "Chi-square = 0.13 with 5 degrees of freedom, p = 1" and the verdict that the large batch is consistent with a fair die. The same test then passes a null `values` pointer to `setContents()`, which the scope header describes as the case where only the counts are known.

For scopes, the header says that `setScope()` shows the scope as empty for its owner to fill. The new test starts with a judged batch, moves through both list scopes and returns to the last batch. At each arrival it expects the scope's own title and message, `hasBatch()` false and the results hidden. Filling each scope before moving on is what gives the next arrival something stale to expose. Coming back to the last batch must not bring the old batch back either.

The titles and messages there come from `ScopeText`, which documents them as what the window shows. The literal messages stay pinned in `emptyScopeSaysNothingToJudge_data()`, so a changed text is still noticed. In that test's loop I add the scope, the title and `hasBatch()` beside the visibility checks, so the second round also proves that emptying a scope leaves the window in that scope. `noBatchUntilCountsAreSet()` gains the default scope, which the header gives as the last batch.

The clipboard needs one precaution. If a copy function did nothing, the text of an earlier test could still be there and could even match. `copied()` therefore writes a marker first, calls the function through a member pointer and reads the text back. A silent failure then yields the marker and the comparison fails.

The face table is compared in two ways. Equality with `FairnessStats::csv()` ties the clipboard to the figures the window judges by, but alone it would accept a mistake in that function. The test therefore also splits the text on CR LF and reads the fields. For 60 rolls each line carries an expected count of 10 and a non-empty share. For a batch of zero rolls the expected count is 0 and the share field is empty, as documented. Splitting gives 8 pieces: the header, six faces and the empty remainder after the final line ending.

For the values the order is the point, so the input must not be sorted. The sequence 6, 1, 1, 4, 2 must come out as "value" followed by those five digits on lines of their own. A version that rebuilt values from counts would give 1, 1, 2, 4, 6 and fail. A second copy from a list scope in the same window shows that the text follows what is shown now. `std::max_element` moves along with the axis check, so I include `<algorithm>` directly, and `<memory>` and `<cstdint>` for what the new helpers use.

@@ -1,6 +1,8 @@
 // The fairness window on the offscreen platform: what it shows for batches
 // of known counts, with no batch and with a batch too small to judge, and
-// that a new batch or Clear List replaces what an open window shows.
+// that a new batch or Clear List replaces what an open window shows. Also
+// whole lists and batches given in the order rolled, the change from one
+// scope to another, and the two CSV texts it copies.
 
 #include "fairnesstest.h"
 #include "fairnesswindow.h"
@@ -10,16 +12,23 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 using fairness::FaceCounts;
+using fairness::FaceValues;
+using fairness::FairnessStats;
 using fairness::FairnessWindow;
+using fairness::ScopeText;
 using fairnesstest::kNoBatch;
 using fairnesstest::labelText;
 using fairnesstest::showsNoBatch;
@@ -29,8 +38,9 @@
 // Each test builds its own FairnessWindow, feeds it, shows it, waits until the platform reports it
 // exposed, and then reads labels, table rows and chart series back through the object names of the
 // child widgets. The helpers below reduce the chart to plain numbers, so that bars, expected line
-// and axis can be compared with the counts that went in. Two tests take their rows from a matching
-// _data slot. The others change the contents of an open window, to show that nothing of the
+// and axis can be compared with the counts that went in; checkFaces() does that for any window,
+// however its contents were given. Tests with several cases take their rows from a matching _data
+// slot. Others change the contents or the scope of an open window, to show that nothing of the
 // earlier state stays behind.
 Q_DECLARE_METATYPE(FaceCounts)
 Q_DECLARE_METATYPE(fairness::Scope)
@@ -71,6 +81,77 @@
     return {};
 }
 
+// Checks all that shows the six counts: the table's count column, the bars, the expected line and
+// the axis they share. A failed check returns from here only, so a test that goes on afterwards
+// has to ask QTest::currentTestFailed().
+void checkFaces(const QWidget &window, const FaceCounts &counts)
+{
+    // Rows are numbered from 0, so face 1 is row 0.
+    for (int face = 1; face <= 6; ++face)
+        QCOMPARE(tableRow(window, "shares", face - 1).value(0), QString::number(counts.at(face - 1)));
+
+    // One bar per face, and the expected count as a line across all six.
+    QCOMPARE(barValues(window), (QList<qreal>{counts.begin(), counts.end()}));
+    const double expected = (counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5]) / 6;
+    const QList<QPointF> line = linePoints(window);
+    // A failed QCOMPARE returns, so at(0) and at(1) below are reached only with two points present.
+    QCOMPARE(line.size(), 2);
+    QCOMPARE(line.at(0).y(), expected);
+    QCOMPARE(line.at(1).y(), expected);
+    // The bars are centred on 0 to 5 and a category reaches half a unit to each side, so the line
+    // has to run from -0.5 to 5.5 to cross all six.
+    QVERIFY(line.at(0).x() <= -0.5 && line.at(1).x() >= 5.5);
+    // The tallest bar and the line both fit under the count axis.
+    const auto axes = chartOf(window)->axes(Qt::Vertical);
+    QCOMPARE(axes.size(), 1);
+    const auto *countAxis = qobject_cast<QValueAxis *>(axes.first());
+    QVERIFY(countAxis);
+    QCOMPARE(countAxis->min(), 0.0);
+    QVERIFY(countAxis->max() >= *std::max_element(counts.begin(), counts.end()));
+    QVERIFY(countAxis->max() >= expected);
+    // Counts are whole, and so are the axis's ticks: no label twice.
+    const double step = (countAxis->max() - countAxis->min()) / (countAxis->tickCount() - 1);
+    // Small batches are the hard case: with a highest count of 1, an axis from 0 to 1 with 5 ticks
+    // would step by 0.25 and fail here. An axis of zero height, possible with no rolls, fails too.
+    QVERIFY2(step >= 1 && step == std::floor(step),
+             qPrintable(QStringLiteral("ticks %1 apart from 0 to %2").arg(step).arg(countAxis->max())));
+}
+
+// Checks that the window shows `scope` as one without a roll: its title, and its message in place
+// of the results.
+void checkEmptyScope(const FairnessWindow &window, fairness::Scope scope)
+{
+    QCOMPARE(window.scope(), scope);
+    QCOMPARE(window.windowTitle(), ScopeText::title(scope));
+    QVERIFY(!window.hasBatch());
+    QCOMPARE(labelText(window, "message"), ScopeText::empty(scope));
+    QVERIFY(window.findChild<QLabel *>(QStringLiteral("message"))->isVisible());
+    QVERIFY(!window.findChild<QWidget *>(QStringLiteral("results"))->isVisible());
+}
+
+// Rolls that add up to `counts`: one of each face in turn, while that face has any left.
+std::shared_ptr<const FaceValues> rollsOf(const FaceCounts &counts)
+{
+    auto rolls = std::make_shared<FaceValues>();
+    const double highest = *std::max_element(counts.begin(), counts.end());
+    for (int round = 0; round < highest; ++round) {
+        for (int face = 1; face <= 6; ++face) {
+            if (counts.at(face - 1) > round)
+                rolls->push_back(static_cast<std::uint8_t>(face));
+        }
+    }
+    return rolls;
+}
+
+// The clipboard's text after `copy`. The marker goes first, so that a copy that does nothing can't
+// pass with the text of an earlier one.
+QString copied(const FairnessWindow &window, void (FairnessWindow::*copy)() const)
+{
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    (window.*copy)();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which supply the rows
@@ -88,6 +169,13 @@
     void clearingShowsNoBatchAgain();
     void emptyScopeSaysNothingToJudge_data();
     void emptyScopeSaysNothingToJudge();
+    void listValuesAreCounted_data();
+    void listValuesAreCounted();
+    void anotherScopeStartsEmpty();
+    void countsAloneReplaceValues();
+    void copiesTheFaceTable_data();
+    void copiesTheFaceTable();
+    void copiesTheValuesInRollOrder();
 };
 
 void TestFairnessWindow::aPlainTopLevelWindow()
@@ -101,6 +189,7 @@
 void TestFairnessWindow::noBatchUntilCountsAreSet()
 {
     FairnessWindow window;
+    QCOMPARE(window.scope(), fairness::Scope::LastBatch);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.hasBatch());
@@ -192,37 +281,9 @@
     QCOMPARE(labelText(window, "verdict"), verdict);
     QCOMPARE(tableRow(window, "shares", 0), face1);
     QCOMPARE(tableRow(window, "shares", 5), face6);
-    // Rows are numbered from 0, so face 2 is row 1. Faces 1 and 6 were compared in full above; for
-    // the middle ones the count column is enough to prove the order.
-    for (int face = 2; face <= 5; ++face)
-        QCOMPARE(tableRow(window, "shares", face - 1).value(0), QString::number(counts.at(face - 1)));
-
-    // One bar per face, and the expected count as a line across all six.
-    QCOMPARE(barValues(window), (QList<qreal>{counts.begin(), counts.end()}));
-    const double expected = (counts[0] + counts[1] + counts[2] + counts[3] + counts[4] + counts[5]) / 6;
-    const QList<QPointF> line = linePoints(window);
-    // A failed QCOMPARE returns from the test, so at(0) and at(1) below are reached only with two
-    // points present.
-    QCOMPARE(line.size(), 2);
-    QCOMPARE(line.at(0).y(), expected);
-    QCOMPARE(line.at(1).y(), expected);
-    // The bars are centred on 0 to 5 and a category reaches half a unit to each side, so the line
-    // has to run from -0.5 to 5.5 to cross all six.
-    QVERIFY(line.at(0).x() <= -0.5 && line.at(1).x() >= 5.5);
-    // The tallest bar and the line both fit under the count axis.
-    const auto axes = chartOf(window)->axes(Qt::Vertical);
-    QCOMPARE(axes.size(), 1);
-    const auto *countAxis = qobject_cast<QValueAxis *>(axes.first());
-    QVERIFY(countAxis);
-    QCOMPARE(countAxis->min(), 0.0);
-    QVERIFY(countAxis->max() >= *std::max_element(counts.begin(), counts.end()));
-    QVERIFY(countAxis->max() >= expected);
-    // Counts are whole, and so are the axis's ticks: no label twice.
-    const double step = (countAxis->max() - countAxis->min()) / (countAxis->tickCount() - 1);
-    // Small batches are the hard case: with a highest count of 1, an axis from 0 to 1 with 5 ticks
-    // would step by 0.25 and fail here. An axis of zero height, possible with no rolls, fails too.
-    QVERIFY2(step >= 1 && step == std::floor(step),
-             qPrintable(QStringLiteral("ticks %1 apart from 0 to %2").arg(step).arg(countAxis->max())));
+    // Faces 1 and 6 were compared in full above; for the middle ones the count column, which
+    // checkFaces() reads, is enough to prove the order.
+    checkFaces(window, counts);
 }
 
 // Goes from a batch too small to judge to a rejected one and then to a large, consistent one,
@@ -249,6 +310,9 @@
     // axis or replaces it.
     const auto *countAxis = qobject_cast<QValueAxis *>(chartOf(window)->axes(Qt::Vertical).value(0));
     QVERIFY(countAxis && countAxis->max() >= 5480);
+    checkFaces(window, {5461, 5455, 5470, 5449, 5480, 5452});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(labelText(window, "verdict"),
              QStringLiteral("Verdict: consistent with a fair die (tested at the 0.01 level)"));
 }
@@ -271,6 +335,173 @@
     QVERIFY(showsResults(window));
     QCOMPARE(labelText(window, "statistic"),
              QStringLiteral("Chi-square = 19.00 with 5 degrees of freedom, p = 0.0019"));
+}
+
+// Batches of contents_data(), here as the values of a list. The texts of the faces and the
+// statistic depend on the counts alone, so they are the same as there.
+void TestFairnessWindow::listValuesAreCounted_data()
+{
+    QTest::addColumn<fairness::Scope>("scope");
+    QTest::addColumn<FaceCounts>("counts");
+    QTest::addColumn<QString>("statistic");
+    QTest::addColumn<QStringList>("face1");
+    QTest::addColumn<QStringList>("face6");
+
+    QTest::newRow("simulation list, 60")
+        << fairness::Scope::SimulationList << FaceCounts{20, 4, 8, 7, 6, 15}
+        << QStringLiteral("Chi-square = 19.00 with 5 degrees of freedom")
+        << QStringList{"20", "33.33%", "20.03% – 49.96%"} << QStringList{"15", "25.00%", "13.60% – 41.38%"};
+    QTest::newRow("main list, 29")
+        << fairness::Scope::MainList << FaceCounts{5, 5, 5, 5, 5, 4}
+        << QStringLiteral("Chi-square = 0.17 with 5 degrees of freedom")
+        << QStringList{"5", "17.24%", "5.94% – 40.74%"} << QStringList{"4", "13.79%", "4.20% – 36.87%"};
+    QTest::newRow("main list, 3")
+        << fairness::Scope::MainList << FaceCounts{0, 1, 1, 0, 1, 0}
+        << QStringLiteral("Chi-square = 3.00 with 5 degrees of freedom")
+        << QStringList{"0", "0.00%", "0.00% – 68.86%"} << QStringList{"0", "0.00%", "0.00% – 68.86%"};
+}
+
+void TestFairnessWindow::listValuesAreCounted()
+{
+    QFETCH(fairness::Scope, scope);
+    QFETCH(FaceCounts, counts);
+    QFETCH(QString, statistic);
+    QFETCH(QStringList, face1);
+    QFETCH(QStringList, face6);
+
+    FairnessWindow window;
+    window.setScopes({scope});
+    window.setScope(scope);
+    window.setListValues(rollsOf(counts));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(window.hasBatch());
+    QVERIFY(showsResults(window));
+    QVERIFY2(labelText(window, "statistic").startsWith(statistic), qPrintable(labelText(window, "statistic")));
+    QCOMPARE(tableRow(window, "shares", 0), face1);
+    QCOMPARE(tableRow(window, "shares", 5), face6);
+    checkFaces(window, counts);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list grows by a 4 while the window is open.
+    FaceValues longer = *rollsOf(counts);
+    longer.push_back(4);
+    ++counts[3];
+    window.setListValues(std::make_shared<const FaceValues>(longer));
+    checkFaces(window, counts);
+}
+
+// Every scope is left with results on show, so that the next one has something to get rid of.
+void TestFairnessWindow::anotherScopeStartsEmpty()
+{
+    const FaceCounts batch{20, 4, 8, 7, 6, 15};
+    const FaceCounts list{5, 5, 5, 5, 5, 4};
+    FairnessWindow window;
+    window.setScopes({fairness::Scope::LastBatch, fairness::Scope::SimulationList, fairness::Scope::MainList});
+    QCOMPARE(window.scope(), fairness::Scope::LastBatch);
+    window.setCounts(batch);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showsResults(window));
+
+    for (const fairness::Scope scope : {fairness::Scope::SimulationList, fairness::Scope::MainList}) {
+        window.setScope(scope);
+        checkEmptyScope(window, scope);
+        if (QTest::currentTestFailed())
+            return;
+        window.setListValues(rollsOf(list));
+        QVERIFY(showsResults(window));
+        QCOMPARE(window.windowTitle(), ScopeText::title(scope));
+        checkFaces(window, list);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The batch shown at the start does not come back by itself; its owner has to give it again.
+    window.setScope(fairness::Scope::LastBatch);
+    checkEmptyScope(window, fairness::Scope::LastBatch);
+    if (QTest::currentTestFailed())
+        return;
+    window.setContents({batch, rollsOf(batch)});
+    QVERIFY(showsResults(window));
+    checkFaces(window, batch);
+}
+
+// After a batch with its values, one known by its counts alone reads as in a new window.
+void TestFairnessWindow::countsAloneReplaceValues()
+{
+    const FaceCounts lopsided{20, 4, 8, 7, 6, 15};
+    const FaceCounts even{5461, 5455, 5470, 5449, 5480, 5452};
+    FairnessWindow window;
+    window.setContents({lopsided, rollsOf(lopsided)});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkFaces(window, lopsided);
+    if (QTest::currentTestFailed())
+        return;
+
+    window.setCounts(even);
+    QCOMPARE(labelText(window, "statistic"),
+             QStringLiteral("Chi-square = 0.13 with 5 degrees of freedom, p = 1"));
+    QCOMPARE(labelText(window, "verdict"),
+             QStringLiteral("Verdict: consistent with a fair die (tested at the 0.01 level)"));
+    checkFaces(window, even);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Contents without values are the same as counts.
+    window.setContents({lopsided, nullptr});
+    QCOMPARE(labelText(window, "verdict"),
+             QStringLiteral("Verdict: unlikely from a fair die, p = 0.0019 (tested at the 0.01 level)"));
+    checkFaces(window, lopsided);
+}
+
+void TestFairnessWindow::copiesTheFaceTable_data()
+{
+    QTest::addColumn<FaceCounts>("counts");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("60") << FaceCounts{20, 4, 8, 7, 6, 15} << 10.0;
+    QTest::newRow("0, shares left empty") << FaceCounts{} << 0.0;
+}
+
+void TestFairnessWindow::copiesTheFaceTable()
+{
+    QFETCH(FaceCounts, counts);
+    QFETCH(double, expected);
+    FairnessWindow window;
+    window.setCounts(counts);
+    const QString csv = copied(window, &FairnessWindow::copyTableCsv);
+    QCOMPARE(csv, FairnessStats(counts).csv());
+
+    // The header, six faces, and the empty rest after the last line's CR LF.
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines.first(), QStringLiteral("face,count,expected,share"));
+    QVERIFY(lines.last().isEmpty());
+    for (int face = 1; face <= 6; ++face) {
+        const QStringList fields = lines.at(face).split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 4);
+        QCOMPARE(fields.at(0), QString::number(face));
+        QCOMPARE(fields.at(1).toDouble(), counts.at(face - 1));
+        QCOMPARE(fields.at(2).toDouble(), expected);
+        QCOMPARE(fields.at(3).isEmpty(), expected == 0.0);
+    }
+}
+
+// The values are not sorted, so a text rebuilt from the counts would differ.
+void TestFairnessWindow::copiesTheValuesInRollOrder()
+{
+    FairnessWindow window;
+    window.setScopes({fairness::Scope::LastBatch, fairness::Scope::SimulationList});
+    window.setContents({FaceCounts{2, 1, 0, 1, 0, 1}, std::make_shared<const FaceValues>(FaceValues{6, 1, 1, 4, 2})});
+    QCOMPARE(copied(window, &FairnessWindow::copyValuesCsv),
+             QStringLiteral("value\r\n6\r\n1\r\n1\r\n4\r\n2\r\n"));
+
+    window.setScope(fairness::Scope::SimulationList);
+    window.setListValues(std::make_shared<const FaceValues>(FaceValues{5, 3, 3}));
+    QCOMPARE(copied(window, &FairnessWindow::copyValuesCsv), QStringLiteral("value\r\n5\r\n3\r\n3\r\n"));
 }
 
 void TestFairnessWindow::emptyScopeSaysNothingToJudge_data()
@@ -313,6 +544,10 @@
         QCOMPARE(label->text(), message);
         QVERIFY(label->isVisible());
         QVERIFY(!window.findChild<QWidget *>(QStringLiteral("results"))->isVisible());
+        // Emptied or not yet filled, the window stays with the scope it was given.
+        QVERIFY(!window.hasBatch());
+        QCOMPARE(window.scope(), scope);
+        QCOMPARE(window.windowTitle(), ScopeText::title(scope));
         // In place of the results: the whole width, most of the height.
         QCOMPARE(label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         QVERIFY(label->width() >= window.width() * 9 / 10);
